CHeapMediaSample guards its fields with a spin lock meant for short sections, yet it allocates and deletes its buffer while holding that lock. A thread that only asks for the size, the data length or the pointer therefore waits for the heap whenever another thread is in Allocate, Free, ClearData or a first Write. The sample should hold this lock only to read or change its own state and to copy data, with the heap work done outside it. What a single-threaded caller gets from each call, status codes included, must stay as it is.

CHeapMediaSample keeps a buffer pointer, an ownership flag, a size and a length, and m_lock protects them. m_lock is a CZorSpinLock, which the lock header describes as a light lock for short sections. The accessors fit that description, because they read or set one or two fields and leave.

Allocate and Free do not fit it. Allocate takes m_lock, calls new for size plus kHeapSlack bytes and only then stores the result and unlocks. Free takes m_lock, clears the fields and calls delete[] before it unlocks. Write takes m_lock as well, and when m_nSize is 0 it calls Allocate with the lock already held, so the first write into an empty sample also performs a heap request inside the section.

The time a heap call takes is not under this class's control. The heap has locks of its own, and a large block may have to be requested from or returned to the operating system. During that time a thread that calls GetSize or GetActualDataLength is stuck behind m_lock, although it only wants to copy a 32-bit number.

What I want is a simple rule: under m_lock the sample touches its fields and copies bytes, and the heap is called without the lock. The memcpy in Write has to stay inside. If it moved out, a concurrent Free could take the buffer away in the middle of the copy, and the length could no longer be updated together with the data.

Free is the easy case. It can move the owned pointer into a local unique_ptr while it resets the fields, and let that local delete the buffer on return. Declaration order matters here: the local must be declared before the guard, so that the guard is destroyed first and the lock is already released when delete[] runs.

Allocate needs two short sections. The first one checks whether a buffer is held and returns ERROR_INVALID_STATE at once if so, which avoids a pointless heap request. Then the buffer is allocated without the lock. The second section has to repeat the check, because another thread may have stored its own buffer in between. If that happened, the stored buffer stays, this call returns ERROR_INVALID_STATE, and the surplus buffer is deleted after the lock is released.

Write is the delicate one. The obvious approach is to unlock, call Allocate and lock again, but then another thread could call Free between the two steps, or write first into a buffer that this call has just made. I prefer to store the new buffer and copy into it in the same locked section, as happens today. So Write becomes a loop with a spare buffer. A pass that finds the sample empty and has no spare leaves the lock, allocates one and tries again. The next pass either uses the spare or finds a buffer that another thread stored, so there are at most two passes.

The cost is that Write sets the pointer, the flag and the size itself instead of going through Allocate, so those three assignments exist twice. A private member function would remove the repetition, but it would need a declaration in the header, and I want to keep this change inside the source file. The size calculation with the slack is the part that must not drift apart, so I put it in one file-local helper that both functions call.

Take an empty sample and a Write of 100 bytes at offset 0 with limit 4096. Today Write locks, calls Allocate, requests 4096 + 1024 = 5120 bytes under the lock, copies, sets the length to 100 and returns S_OK. With the new code the first pass sees m_nSize equal to 0 and releases the lock, the same 5120 bytes are requested, and the second pass stores the buffer, copies and sets the length to 100. The result is again S_OK with a size of 4096, but GetSize from another thread can get in while the heap works.

Now let two threads write 100 bytes at offset 0 into the same empty sample, one with limit 4096 and one with limit 8192, and let the first one win. Today the second finds m_nSize equal to 4096 and gets ERROR_INVALID_PARAMETER, because its limit is larger. In the new code both may have allocated a spare. The second then finds the stored 4096-byte buffer, fails the same limit check, and its 9216-byte spare is deleted once the lock is free.

One present detail is worth keeping on purpose. A write at offset 10 into an empty sample with limit 4096 is refused with ERROR_INVALID_PARAMETER, since the offset is past the length of 0, but the buffer has already been reserved and GetSize then returns 4096. Moving the offset check before the allocation would look tidier, yet it would change what a caller sees afterwards. The new loop stores the spare first and checks second, so this outcome is preserved.

Only racing threads can notice a difference. Two first writers may briefly own two buffers, and a thread whose own request fails returns ERROR_OUTOFMEMORY even if another thread has stored a buffer in the meantime. Today that thread would have waited and found the buffer. I accept this, because the sample was empty when the thread looked and memory really was short.

Once Allocate and Write return from inside locked sections, manual Lock and Unlock pairs become easy to get wrong. CZorUntimedLock exists for spin locks and short inner sections, so I use it there and in the accessors of this class too, which keeps one locking style throughout the heap sample. GetPointer still leaves *data alone when it fails, and SetActualDataLength still refuses a length above the size. Code such as the integration socket, which calls Write with offset 0 and then asks for the pointer, needs no change.

Tests should pin the single-threaded results: 87 for size 0, 5023 for a second Allocate, a first Write that reserves exactly its limit, the refused offset that still leaves the size set, and a successful Allocate after Free. A concurrent test can start several first writers with the same limit and offset 0 on one sample, and check that every call returns S_OK, that the size equals the limit and that the length equals one count. Running it under an address sanitizer would also show whether a surplus buffer leaks or is deleted twice.

@@ -4,11 +4,13 @@
  * and the last unlock drops it. A writer therefore allocates, locks, takes the pointer, fills in
  * data, sets the length and unlocks, or calls Write, which does the locking itself.
  * CHeapMediaSample keeps a plain heap buffer that has an address from Allocate until Free, with a
- * short spin lock around its fields and a separate reset lock for callers.
+ * short spin lock around its fields and a separate reset lock for callers. Buffers are allocated
+ * and deleted outside the spin lock, so a reader of the fields never waits for the heap.
  */
 #include "tessal/engine/media_sample.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/base/clock.h"
@@ -37,6 +39,14 @@
                                  : new (std::nothrow) CZorMappedMemory(nullptr);
   if (block) block->AddRef();
   return block;
+}
+
+// The buffer of a heap sample, or null when the heap refuses. The slack is not reported: size 4096
+// allocates 5120 bytes, while GetSize gives 4096. The new bytes are not cleared. To be called
+// without the sample's spin lock.
+std::unique_ptr<std::uint8_t[]> NewHeapBuffer(std::uint32_t size) {
+  return std::unique_ptr<std::uint8_t[]>(
+      new (std::nothrow) std::uint8_t[std::size_t{size} + kHeapSlack]);
 }
 }  // namespace
 
@@ -296,11 +306,10 @@
 // destruction.
 HRESULT CHeapMediaSample::GetPointer(std::uint8_t** data) {
   if (!data) return E_POINTER;
-  m_lock.Lock();
-  const bool ok = m_pBuffer && m_nSize != 0;
-  if (ok) *data = m_pBuffer;
-  m_lock.Unlock();
-  return ok ? S_OK : static_cast<HRESULT>(ERROR_INVALID_STATE);
+  CZorUntimedLock lock(m_lock);
+  if (!m_pBuffer || m_nSize == 0) return ERROR_INVALID_STATE;
+  *data = m_pBuffer;
+  return S_OK;
 }
 
 HRESULT CHeapMediaSample::Write(const void* source, std::uint32_t count, std::uint32_t offset,
@@ -308,41 +317,46 @@
   // Stricter than CChunk::Write, which accepts a count of 0.
   if (!source || count == 0 || limit == 0 || std::uint64_t{offset} + count > limit)
     return ERROR_INVALID_PARAMETER;
-  m_lock.Lock();
-  HRESULT result = S_OK;
-  if (m_nSize == 0) result = Allocate(limit);
-  if (result == S_OK) {
-    if (limit > m_nSize || offset > m_nLength) {
-      result = ERROR_INVALID_PARAMETER;
-    } else {
-      std::memcpy(m_pBuffer + offset, source, count);
-      if (m_nLength <= offset) m_nLength += count;
+  // Declared outside the locked section, so a spare that is not needed is deleted after the unlock.
+  std::unique_ptr<std::uint8_t[]> spare;
+  for (;;) {
+    {
+      CZorUntimedLock lock(m_lock);
+      // The buffer is stored and filled in one section: no other thread can free it or write to it
+      // in between. It stays even when the offset is refused below.
+      if (m_nSize == 0 && spare) {
+        m_pBuffer = spare.release();
+        m_bOwnsBuffer = true;
+        m_nSize = limit;
+      }
+      if (m_nSize != 0) {
+        if (limit > m_nSize || offset > m_nLength) return ERROR_INVALID_PARAMETER;
+        std::memcpy(m_pBuffer + offset, source, count);
+        if (m_nLength <= offset) m_nLength += count;
+        return S_OK;
+      }
     }
-  }
-  m_lock.Unlock();
-  return result;
+    // Reached at most once: the next pass finds either this spare or another thread's buffer.
+    spare = NewHeapBuffer(limit);
+    if (!spare) return ERROR_OUTOFMEMORY;
+  }
 }
 
 std::uint32_t CHeapMediaSample::GetSize() {
-  m_lock.Lock();
-  const std::uint32_t size = m_nSize;
-  m_lock.Unlock();
-  return size;
+  CZorUntimedLock lock(m_lock);
+  return m_nSize;
 }
 
 std::uint32_t CHeapMediaSample::GetActualDataLength() {
-  m_lock.Lock();
-  const std::uint32_t length = m_nLength;
-  m_lock.Unlock();
-  return length;
+  CZorUntimedLock lock(m_lock);
+  return m_nLength;
 }
 
 HRESULT CHeapMediaSample::SetActualDataLength(std::uint32_t length) {
-  m_lock.Lock();
-  const bool ok = m_pBuffer && length <= m_nSize;
-  if (ok) m_nLength = length;
-  m_lock.Unlock();
-  return ok ? S_OK : static_cast<HRESULT>(ERROR_INVALID_PARAMETER);
+  CZorUntimedLock lock(m_lock);
+  if (!m_pBuffer || length > m_nSize) return ERROR_INVALID_PARAMETER;
+  m_nLength = length;
+  return S_OK;
 }
 
 bool CHeapMediaSample::TryLockFor(unsigned milliseconds) {
@@ -357,35 +371,35 @@
 
 HRESULT CHeapMediaSample::Allocate(std::uint32_t size) {
   if (size == 0) return ERROR_INVALID_PARAMETER;
-  m_lock.Lock();
-  HRESULT result = S_OK;
-  // One buffer at a time: a held buffer must be freed before another size can be allocated.
-  if (m_pBuffer || m_nSize != 0) {
-    result = ERROR_INVALID_STATE;
-  } else {
-    // The slack is not reported: size 4096 allocates 5120 bytes, while GetSize gives 4096. The new
-    // bytes are not cleared.
-    m_pBuffer = new (std::nothrow) std::uint8_t[std::size_t{size} + kHeapSlack];
-    m_bOwnsBuffer = m_pBuffer != nullptr;
-    if (m_pBuffer)
-      m_nSize = size;
-    else
-      result = ERROR_OUTOFMEMORY;
-  }
-  m_lock.Unlock();
-  return result;
+  // One buffer at a time: a held buffer must be freed before another size can be allocated. This
+  // first check spares the heap a request whose result could not be used.
+  {
+    CZorUntimedLock lock(m_lock);
+    if (m_pBuffer || m_nSize != 0) return ERROR_INVALID_STATE;
+  }
+  std::unique_ptr<std::uint8_t[]> buffer = NewHeapBuffer(size);
+  if (!buffer) return ERROR_OUTOFMEMORY;
+  // Another thread may have stored a buffer in the meantime. That one stays, and the one made here
+  // is deleted on return, after the guard has released the lock.
+  CZorUntimedLock lock(m_lock);
+  if (m_pBuffer || m_nSize != 0) return ERROR_INVALID_STATE;
+  m_pBuffer = buffer.release();
+  m_bOwnsBuffer = true;
+  m_nSize = size;
+  return S_OK;
 }
 
 // Also runs for ClearData, which here gives up the buffer, whereas in CMediaSample it only resets
 // the length.
 HRESULT CHeapMediaSample::Free() {
-  m_lock.Lock();
+  // Declared before the guard, so the buffer is deleted only after the lock is released.
+  std::unique_ptr<std::uint8_t[]> old;
+  CZorUntimedLock lock(m_lock);
   m_nLength = 0;
   m_nSize = 0;
-  if (m_bOwnsBuffer) delete[] m_pBuffer;
+  if (m_bOwnsBuffer) old.reset(m_pBuffer);
   m_bOwnsBuffer = false;
   m_pBuffer = nullptr;
-  m_lock.Unlock();
   return S_OK;
 }
 
